The tile cache tests do not cover replacing or removing the pyramid while one of its tiles is still being read. That happens when the user changes maps during loading, and a late tile, absence or failure from the old map must not show up in the new one. Please cover a late good tile, an absent one, a failed one and an undecodable one, and also taking the pyramid away and setting it again. The stale-request test should also be certain that a read is under way before the view moves on. Existing checks stay as they are.

CTileCache promises that SetPyramid drops every tile and reads from the new pyramid from then on, or holds nothing when it is given none. Reads run on worker threads, so a read of the old pyramid can still be running when SetPyramid returns. Its result then arrives at a cache that belongs to another map. That is the moment I want the tests to pin down, because a mistake there shows the wrong map's tile, or hides a good tile behind a failure that is not its own.

The cache probably handles this already. Its private Finished takes a generation number beside the key, and the natural use for that number is to recognise results that belong to an earlier pyramid. So I expect to add coverage and not to find a fault. I change only the test file, and the new checks rest on what the class documents and not on how it counts its generations.

CFakePyramid is nearly the right tool. It has a gate: ReadTile counts the read under m_mutex and then waits on m_opened until m_open is true, so SetOpen(false) can hold a read for as long as a test needs. Two things are missing. A test cannot learn that a read has reached the gate, and two fake pyramids return identical colours, so an image from the wrong one cannot be told apart.

The first gap already weakens StaleRequestsAreDropped. It closes the gate, requests the first set, and at once requests {1, 3, 3} and {1, 3, 2}. Nothing between the two requests waits for a worker. If the workers are slow to wake, no read of the first set may have begun when the view moves, and the test passes without the situation it is named for. The bound of 2 + 2 reads accepts that run just as well.

I therefore let the fake count the reads waiting at the gate. ReadTile increments m_held and notifies m_arrived before it waits, and decrements m_held once it is let through. WaitUntilHeld blocks until m_held is above zero, or returns false on time-out. All of this happens under the one mutex. While the gate is open, the wait on m_opened returns without releasing the lock, so a read that only passes through is never seen as held.

TotalReads could be polled instead, since the count goes up before the gate. That would need a sleep loop, and it would not distinguish a read that has finished from one that is waiting. A plain sleep between the two requests would be worse still, because it guesses at the scheduler. A condition variable is what the gate already uses, so a second one fits the class. The timed wait takes a duration, hence the chrono include.

I wait for one held read and not for two. The header sets two workers, but the claim under test needs only one read in flight, and asking for both would tie the tests to how the cache spreads its work. In StaleRequestsAreDropped the wait goes directly after the first request. The limit on the total and the check that {0, 2, 3} is never read stay exactly as they are.

A failed wait must not hang the suite. If a test returned while the gate was closed, the cache's destructor would probably wait for a worker that can never finish. So WaitUntilHeld is checked with EXPECT_TRUE, and no ASSERT stands between closing and opening the gate. A time-out is then reported as a failure, the test goes on to SetOpen(true), and the worker gets out.

For the second gap the fake takes a kind of tiles, Flawed or Sound, with Flawed as the default so that the present make_shared calls keep their meaning. Sound tiles skip the three faults and carry 50 more in the red channel. Flawed red values are 0 and 100, sound ones are 50 and 150, so the two sets of colours never overlap. Colour gets the same defaulted parameter, which leaves its existing callers with the values they compare against today.

Take tile {0, 0, 0}. Under the present lines every CFakePyramid paints it qRgb(0, 0, 0), so a late image from the old pyramid would satisfy a check meant for the new one. With the kinds, the flawed pyramid still gives qRgb(0, 0, 0) and the sound one gives qRgb(50, 0, 0). A late tile that slipped in would then fail the pixel comparison.

Take {0, 3, 0} next. At present any fake pyramid answers it with Failed and "disk on fire", so no second pyramid could show that the key has become readable. The sound pyramid returns a PNG of colour qRgb(50, 180, 0) for it. If the old failure were recorded against the new map, IsSettled would be true or GetFirstError would hold that message, and the test checks for both.

The replacement test goes through four keys, one for each outcome a late read can have: {0, 0, 0} decodes, {0, 1, 0} is absent, {0, 3, 0} fails, and {1, 2, 0} is not an image. Each gets its own cache and its own pair of pyramids, so one case cannot cover for another. The same key is requested from both pyramids, because a key still marked as being read for the old one could otherwise be skipped for the new one. A second request afterwards, as the next frame makes, must leave both read counts at one.

The removal test first loads {0, 2, 2}, so that there is something to drop, and then holds a read of {0, 0, 0} while the pyramid is set to none. The byte count must be zero at once, and still zero after the late read has been let through. Setting the same pyramid again and requesting {0, 0, 0} must read it a second time, giving a count of two. That shows that a read dropped while there was no pyramid does not keep its tile from being read once the pyramid is set again.

One limit remains. The tests let the late read go and then call WaitIdle, which probably waits for it as well, since IsReading counts running reads. If it did not, a late result could arrive after the checks, and the tests would prove less but would not fail wrongly. I also leave TileArrived alone here, because the header does not say whether a dropped read announces itself, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,12 +19,16 @@
 {
 
 // A pyramid of two levels of 4 × 4 tiles, 16 pixels square, whose reads are counted and can be
-// held at a gate. Tile (level, c, r) is one colour, PNG-encoded; column 3 of level 0 fails,
-// column 1 of level 0 is absent and column 2 of level 1 holds bytes that are no image.
+// held at a gate. Tile (level, c, r) is one colour, PNG-encoded. Of the flawed tiles, column 3
+// of level 0 fails, column 1 of level 0 is absent and column 2 of level 1 holds bytes that are
+// no image; the sound ones all decode, to colours that no flawed pyramid has.
 class CFakePyramid : public CTilePyramid
 {
 public:
-    CFakePyramid()
+    enum class Tiles { Flawed, Sound };
+
+    explicit CFakePyramid(Tiles tiles = Tiles::Flawed)
+        : m_tiles(tiles)
     {
         for (int i = 0; i < 2; ++i) {
             CTileLevel level;
@@ -40,29 +45,34 @@
         {
             std::unique_lock lock(m_mutex);
             ++m_reads[{level, column, row}];
+            ++m_held;
+            m_arrived.notify_all();
             m_opened.wait(lock, [this] { return m_open; });
-        }
-        if (level == 0 && column == 1)
+            --m_held;
+        }
+        const bool flawed = m_tiles == Tiles::Flawed;
+        if (flawed && level == 0 && column == 1)
             return TileRead::Absent;
-        if (level == 0 && column == 3) {
+        if (flawed && level == 0 && column == 3) {
             error = "disk on fire";
             return TileRead::Failed;
         }
-        if (level == 1 && column == 2) {
+        if (flawed && level == 1 && column == 2) {
             tile.encoded = "not an image";
             return TileRead::Ok;
         }
         QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Colour({level, column, row}));
+        image.fill(Colour({level, column, row}, m_tiles));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         tile.encoded = buffer.data().toStdString();
         return TileRead::Ok;
     }
-    static QRgb Colour(const CTileKey &key)
-    {
-        return qRgb(static_cast<int>(key.level) * 100, key.column * 60, key.row * 60);
+    static QRgb Colour(const CTileKey &key, Tiles tiles = Tiles::Flawed)
+    {
+        const int tint = tiles == Tiles::Sound ? 50 : 0;
+        return qRgb(static_cast<int>(key.level) * 100 + tint, key.column * 60, key.row * 60);
     }
     int Reads(const CTileKey &key)
     {
@@ -77,6 +87,14 @@
             n += count;
         return n;
     }
+    // Blocks until a read waits at the closed gate; false on time-out. Check it with EXPECT: a
+    // test that returns with the gate closed leaves a worker waiting for ever.
+    bool WaitUntilHeld(int timeoutMs)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return m_held > 0; });
+    }
     void SetOpen(bool open)
     {
         std::lock_guard lock(m_mutex);
@@ -88,7 +106,10 @@
     std::vector<CTileLevel> m_levels;
     std::mutex m_mutex;
     std::condition_variable m_opened;
+    std::condition_variable m_arrived;
     bool m_open = true;
+    int m_held = 0;
+    const Tiles m_tiles;
     std::map<CTileKey, int> m_reads;
 };
 
@@ -154,6 +175,7 @@
             first.push_back({0, c, r});
     }
     cache.Request(first);
+    EXPECT_TRUE(pyramid->WaitUntilHeld(5000)) << "a read is under way when the view moves";
     cache.Request({{1, 3, 3}, {1, 3, 2}});
     pyramid->SetOpen(true);
     ASSERT_TRUE(cache.WaitIdle(5000));
@@ -162,6 +184,67 @@
     // Only the reads already running when the view moved were made of the first set.
     EXPECT_LE(pyramid->TotalReads(), 2 + 2);
     EXPECT_EQ(pyramid->Reads({0, 2, 3}), 0);
+}
+
+// The map was changed while a tile of it was being read: whatever that read brings, the new
+// pyramid's tile is read and shown, and nothing of the old one is.
+TEST(TileCache, LateReadsOfAReplacedPyramidAreDropped)
+{
+    // A tile, an absent one, a failure and bytes that are no image.
+    const std::vector<CTileKey> late{{0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {1, 2, 0}};
+    for (const CTileKey &key : late) {
+        SCOPED_TRACE(::testing::Message() << "level " << key.level << ", column " << key.column);
+        auto before = std::make_shared<CFakePyramid>();
+        auto after = std::make_shared<CFakePyramid>(CFakePyramid::Tiles::Sound);
+        CTileCache cache;
+        cache.SetPyramid(before);
+        before->SetOpen(false);
+        cache.Request({key});
+        EXPECT_TRUE(before->WaitUntilHeld(5000));
+        cache.SetPyramid(after);
+        cache.Request({key});
+        before->SetOpen(true);
+        ASSERT_TRUE(cache.WaitIdle(5000));
+        // The next frame asks again.
+        cache.Request({key});
+        ASSERT_TRUE(cache.WaitIdle(5000));
+        const QImage *image = cache.Find(key);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixel(5, 5), CFakePyramid::Colour(key, CFakePyramid::Tiles::Sound));
+        EXPECT_EQ(cache.GetBytes(), 16u * 16 * 4);
+        EXPECT_FALSE(cache.IsSettled(key));
+        EXPECT_TRUE(cache.GetFirstError().isEmpty());
+        EXPECT_EQ(before->Reads(key), 1);
+        EXPECT_EQ(after->Reads(key), 1);
+    }
+}
+
+// The map was closed while a tile of it was being read, and then opened again.
+TEST(TileCache, WithoutAPyramidHoldsNothing)
+{
+    auto pyramid = std::make_shared<CFakePyramid>();
+    CTileCache cache;
+    cache.SetPyramid(pyramid);
+    cache.Request({{0, 2, 2}});
+    ASSERT_TRUE(cache.WaitIdle(5000));
+    ASSERT_TRUE(cache.IsLoaded({0, 2, 2}));
+    pyramid->SetOpen(false);
+    cache.Request({{0, 0, 0}});
+    EXPECT_TRUE(pyramid->WaitUntilHeld(5000));
+    cache.SetPyramid(nullptr);
+    EXPECT_EQ(cache.GetPyramid(), nullptr);
+    EXPECT_FALSE(cache.IsLoaded({0, 2, 2}));
+    EXPECT_EQ(cache.GetBytes(), 0u);
+    pyramid->SetOpen(true);
+    ASSERT_TRUE(cache.WaitIdle(5000));
+    EXPECT_EQ(cache.Find({0, 0, 0}), nullptr) << "came too late";
+    EXPECT_EQ(cache.GetBytes(), 0u);
+    // Opened again, the same pyramid is read again.
+    cache.SetPyramid(pyramid);
+    cache.Request({{0, 0, 0}});
+    ASSERT_TRUE(cache.WaitIdle(5000));
+    EXPECT_NE(cache.Find({0, 0, 0}), nullptr);
+    EXPECT_EQ(pyramid->Reads({0, 0, 0}), 2);
 }
 
 TEST(TileCache, StaysWithinItsLimit)
